The live event tests check each pushed event and the server's current state separately. Nothing checks that a page which applies the events in order ends up showing the lines of that state. An insert, withdraw or catch-up answer could look right on its own and still leave readers with lines missing or out of order.

Extend the tests so that a simulated page follows the events and is compared with the state. Cover plain lines, inserts, withdraws, a group switch, and pages that reconnect with an id, with an expired id or with none. Every existing check stays.

The tests look at the live events from two sides. They parse the pushed bytes and check individual fields, and they ask for the current state through stateTexts and compare the texts. What a reader sees depends on a third thing, the result of applying the events one after another to the lines it already has, and no present check covers that.

The insert test shows the gap most clearly. It checks that A3 names the id of B4 in "before", and it checks that the state reads A2, A3, B4. A page never asks for that state while its stream stays open. It holds A2 and B4 and has to place A3 from the two neighbour ids. The test leaves it to whoever reads it to conclude that the two ids are enough.

I therefore want a small model of a page in the test file, called Page. It keeps a list of ids and texts and the id of the last event it applied. A reset replaces the whole list, an add puts one line in its place, and a withdraw takes one line out by id. These are the event types the tests already name.

The placement rule needs care. The feed's contract says that "after" and "before" are the record's neighbours in the store when it was stored, with 0 for none. Such a neighbour can be a line the page does not hold, for instance one that was withdrawn or one typed in another group. So the model goes after the "after" line if it has it, otherwise in front of the "before" line if it has that, and otherwise to the end. An id of 0 never matches a line.

The model must not hide mistakes. If a withdraw names a line the page does not hold, or an event has an unknown type, silently ignoring it could let a wrong stream pass. The model adds a line reading "?" instead, so the next comparison of texts fails. stateTexts uses the same marker for a bad reset, so the convention is already familiar here.

A cheaper option would be to check more fields on more events, such as "after" and "before" in every scenario. That pins the wire content but repeats by hand the reasoning a page does, and it says nothing about how a replay joins what the page already shows. Comparing final texts states the requirement directly, and the existing field checks stay beside it for precise diagnosis.

Live gets two helpers because most tests need the same two views. shown() applies everything pushed since construction. pageAfter(seen) applies just the first events and returns the page, which can then be fed a catchUp answer. Both build on events_(), which parses all the pushed bytes on each call, so they need no bookkeeping of their own.

In the insert test, pageAfter(2) shows A2 and B4 and carries lastId 0badcafe-2. Today the test ends once the state has been compared. With the model, catchUp for that id delivers A3, its "after" id matches A2 at position 0, and the page inserts at position 1, which gives A2, A3, B4. If the event carried ids the page could not use, A3 would land at the end, and the comparison with the state would fail on A2, B4, A3.

One insert between two lines is a narrow sample, so I add a data-driven test that gives store positions directly. For the positions 0, 0, 1, 3, 2 the texts become 1, then 2 1, then 2 3 1, then 2 3 1 4, and finally 2 3 5 1 4. The expected list is built with QStringList::insert, independently of the events, and after each step both the page and the state must equal it. The row that always inserts at 0 covers an add with no line before it, where only "before" can place the line. I use InsertData with an explicit position because the subject is the events, and LocateData's timing rules would only get in the way.

The catchUp rows gain a page as well. For a replay, it has applied exactly the events before firstMissed. For a reset, it holds the first three lines, so the test shows that the reset replaces them and does not add to them. With idOf(4), for example, the page starts with 1 to 4, receives events 5 to 9 and ends with nine lines. In every row its lastId must be that of event 9.

A second new test mixes everything: an insert, two further lines, a withdraw for each of them, and one more line, eight events in all. For each count from 0 to 8, a page that saw that many events reconnects with the matching id and must show A2, A3, B4, A6. The same partial page reconnecting without an id must show the same four lines. The last line, A6, is stored next to a withdrawn one, so it also exercises the fallback to the end of the list.

Long absences need a different expectation. No event announces that the store evicted a line, so a page that replays from event 10 keeps all of the total lines, while the state holds just the newest kStateLines. I compare the end of that page with the state, and I check its full size as well. The page that saw nine events gets the reset and must match the state exactly. Searching ids from the newest line keeps this case fast, since a neighbour is normally near the end.

The remaining scenarios need a few lines each. A page that slept through both withdraws must drop from three lines to one. A page that saw only "ours" and comes back after two group switches must end with "back" alone, because the replay passes through the resets. A page that joined before the first event holds "old" and "kept" under number 0, and a newly stored line must follow them as event 1.

One case I leave out on purpose is withdrawing a line that the page knows only from a reset. State lines probably carry their ids, since a page would need them, but the tests here establish just their texts, so I would want to confirm that first. The production code stays as it is, and I expect these checks to hold with it because they combine behaviour that the interfaces and the present checks already describe.

@@ -1,5 +1,6 @@
 // The live pages' events from the caption store's changes: what a reader gets when it joins,
 // when it comes back with the last id it saw, and as lines are stored, inserted and withdrawn.
+// A model of a page applies the events, to check that a reader ends up with the lines of the state.
 #include "SseEvents.h"
 #include "StoreEnvironment.h"
 
@@ -22,6 +23,74 @@
 // Run token given to the events; every expected id is this token, a dash and the event number, as
 // idOf builds it.
 const QByteArray kRun("0badcafe");
+
+// The lines a page shows when it applies the events in the order it hears them.
+struct Page
+{
+    struct Line
+    {
+        qint64 id = 0;
+        QString text;
+    };
+    QList<Line> lines;
+    // The id of the last event applied, which a page sends when it reconnects.
+    QByteArray lastId;
+
+    static Line lineOf(const QJsonObject &json)
+    {
+        return {json.value(u"id").toInteger(), json.value(u"text").toString()};
+    }
+    // -1 when the page does not hold the line; 0 stands for no line. Neighbours are mostly near
+    // the end, so the search starts there.
+    qsizetype positionOf(qint64 id) const
+    {
+        if (id == 0)
+            return -1;
+        for (qsizetype p = lines.size() - 1; p >= 0; --p) {
+            if (lines.at(p).id == id)
+                return p;
+        }
+        return -1;
+    }
+    // A neighbour may be a line the page never had or has no more: then the other one decides,
+    // and without either the line goes to the end.
+    void add(const QJsonObject &json)
+    {
+        const qsizetype after = positionOf(json.value(u"after").toInteger());
+        const qsizetype before = positionOf(json.value(u"before").toInteger());
+        lines.insert(after >= 0 ? after + 1 : before >= 0 ? before : lines.size(), lineOf(json));
+    }
+    // An event that cannot be applied leaves a "?" line, so the next comparison fails.
+    void apply(const QList<SseEvent> &events)
+    {
+        for (const SseEvent &event : events) {
+            const QJsonObject json = event.json();
+            if (event.type == "reset") {
+                lines.clear();
+                const QJsonArray state = json.value(u"lines").toArray();
+                for (const QJsonValue &line : state)
+                    lines.append(lineOf(line.toObject()));
+            } else if (event.type == "add") {
+                add(json);
+            } else {
+                const qsizetype p =
+                    event.type == "withdraw" ? positionOf(json.value(u"id").toInteger()) : -1;
+                if (p >= 0)
+                    lines.removeAt(p);
+                else
+                    lines.append(Line{0, u"?"_qs});
+            }
+            lastId = event.id;
+        }
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Line &line : lines)
+            out.append(line.text);
+        return out;
+    }
+};
 
 // The store, its feed and the events, with the events each change pushed.
 struct Live
@@ -58,6 +127,20 @@
     // Parses everything pushed since construction, so each call returns all events so far, not
     // just the new ones.
     QList<SseEvent> events_() const { return parseSse(pushed); }
+    // A page that heard the first seen events and then lost its stream.
+    Page pageAfter(qsizetype seen) const
+    {
+        Page page;
+        page.apply(events_().first(seen));
+        return page;
+    }
+    // What a page shows that heard every event since construction.
+    QStringList shown() const
+    {
+        Page page;
+        page.apply(events_());
+        return page.texts();
+    }
 };
 
 // Collects the "text" field of each line object in array order; a missing field gives an empty
@@ -119,6 +202,9 @@
         QCOMPARE(events.at(3).json(), (QJsonObject{{u"id"_qs, events.at(2).json().value(u"id")}}));
         QCOMPARE(live.events.lastEvent(), 4);
         QCOMPARE(stateTexts(live.events), (QStringList{u"one"_qs, u"two\nlines"_qs}));
+        // A page shows "three" until the withdraw, and the lines of the state after it.
+        QCOMPARE(live.pageAfter(3).texts(), (QStringList{u"one"_qs, u"two\nlines"_qs, u"three"_qs}));
+        QCOMPARE(live.shown(), stateTexts(live.events));
     }
 
     // Each row pairs a last event id with the number of the first event the answer must replay.
@@ -156,6 +242,12 @@
             live.type(QString::number(i));
         const QList<SseEvent> all = live.events_();
         const QList<SseEvent> answer = parseSse(live.events.catchUp(lastId));
+        // The answer brings the page to the state: a replay continues what the page had seen, and a
+        // reset replaces the three lines it still held.
+        Page page = live.pageAfter(firstMissed == 0 ? 3 : firstMissed - 1);
+        page.apply(answer);
+        QCOMPARE(page.texts(), stateTexts(live.events));
+        QCOMPARE(page.lastId, idOf(9));
         if (firstMissed == 0) {
             QCOMPARE(answer.size(), 1);
             QCOMPARE(answer.first().type, QByteArray("reset"));
@@ -195,6 +287,16 @@
         // lines in all.
         QCOMPARE(state.first(), QString::number(total - CLiveEvents::kStateLines + 1));
         QCOMPARE(state.last(), QString::number(total));
+        // No event tells of evicted lines: the page that gets the replay keeps all it ever heard,
+        // and its newest lines are the state.
+        Page replayed = live.pageAfter(10);
+        replayed.apply(fromTen);
+        QCOMPARE(replayed.texts().size(), total);
+        QCOMPARE(replayed.texts().last(CLiveEvents::kStateLines), state);
+        // The page that gets the reset drops its nine old lines.
+        Page restarted = live.pageAfter(9);
+        restarted.apply(fromNine);
+        QCOMPARE(restarted.texts(), state);
     }
 
     void insertedLineNamesItsPlace()
@@ -215,6 +317,76 @@
         QCOMPARE(a3.value(u"before").toInteger(), events.at(1).json().value(u"id").toInteger());
         // The state is in typing order, as the store holds it.
         QCOMPARE(stateTexts(live.events), (QStringList{u"A2"_qs, u"A3"_qs, u"B4"_qs}));
+        // A page that already shows A2 and B4 puts A3 between them.
+        Page page = live.pageAfter(2);
+        QCOMPARE(page.texts(), (QStringList{u"A2"_qs, u"B4"_qs}));
+        page.apply(parseSse(live.events.catchUp(page.lastId)));
+        QCOMPARE(page.texts(), stateTexts(live.events));
+    }
+
+    // Each row gives the store position of one line after the other; a position equal to the
+    // number of lines already stored is the end.
+    void insertedLinesLandInStoreOrder_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("always at the end") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("always before the first") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("the same gap again") << QList<int>{0, 1, 1, 1};
+        QTest::newRow("mixed") << QList<int>{0, 0, 1, 3, 2};
+    }
+
+    // The page and the state follow the store after every single line.
+    void insertedLinesLandInStoreOrder()
+    {
+        QFETCH(QList<int>, positions);
+        Live live;
+        ReceivedMain &store = live.env.store;
+        QStringList expected;
+        for (int i = 0; i < positions.size(); ++i) {
+            const int position = positions.at(i);
+            const QString text = QString::number(i + 1);
+            const CReceivedMainData record = live.env.line(kA, 2000 + 10 * i, 2005 + 10 * i, text);
+            if (position == store.count())
+                store.AppendData(record);
+            else
+                store.InsertData(position, record);
+            expected.insert(position, text);
+            QCOMPARE(live.shown(), expected);
+            QCOMPARE(stateTexts(live.events), expected);
+        }
+        QCOMPARE(live.events_().size(), positions.size());
+    }
+
+    // An insert, two withdraws and plain lines make eight events. Wherever a page lost its stream,
+    // it shows the state after it has caught up.
+    void pageCatchesUpFromAnyEvent()
+    {
+        Live live;
+        StoreEnvironment &env = live.env;
+        env.receive(env.line(kA, 2000, 2010, u"A2"_qs));
+        env.receive(env.line(kB, 4000, 4010, u"B4"_qs));
+        QCOMPARE(env.receive(env.line(kA, 3000, 3010, u"A3"_qs)), ReceivedMain::LOCATE_INSERT);
+        // The lines typed from here on come after B4: B5 at 5010, A5 at 5020, A6 at 5030.
+        live.sent = 5000;
+        live.type(u"B5"_qs, kB);
+        live.type(u"A5"_qs);
+        QVERIFY(env.store.RemoveLastString(true) >= 0);
+        env.receive(env.line(kB, 5010, 5090, u"B5"_qs, 'D', CReceivedMainData::kFlagWithdrawnLocal));
+        // Stored next to withdrawn lines, which no page shows any more.
+        live.type(u"A6"_qs);
+        const QStringList state = stateTexts(live.events);
+        QCOMPARE(state, (QStringList{u"A2"_qs, u"A3"_qs, u"B4"_qs, u"A6"_qs}));
+        QCOMPARE(live.events_().size(), 8);
+        for (int seen = 0; seen <= 8; ++seen) {
+            Page resumed = live.pageAfter(seen);
+            resumed.apply(parseSse(live.events.catchUp(idOf(seen))));
+            QCOMPARE(resumed.texts(), state);
+            QCOMPARE(resumed.lastId, idOf(8));
+            // Without an id the reset replaces whatever the page still held.
+            Page rejoined = live.pageAfter(seen);
+            rejoined.apply(parseSse(live.events.catchUp(QByteArray())));
+            QCOMPARE(rejoined.texts(), state);
+        }
     }
 
     void withdrawnLinesLeaveTheState()
@@ -240,6 +412,12 @@
         live.env.store.AppendData(
             live.env.line(kA, 5000, 5010, u"late"_qs, 'D', CReceivedMainData::kFlagWithdrawnLocal));
         QCOMPARE(live.events_().size(), 5);
+        QCOMPARE(live.shown(), QStringList{u"one"_qs});
+        // A page that was away during both withdraws loses the two lines when it comes back.
+        Page page = live.pageAfter(3);
+        QCOMPARE(page.texts(), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
+        page.apply(parseSse(live.events.catchUp(page.lastId)));
+        QCOMPARE(page.texts(), QStringList{u"one"_qs});
     }
 
     void otherChannelsAndGroupsNeverAppear()
@@ -273,6 +451,12 @@
         events = live.events_();
         QCOMPARE(events.at(events.size() - 2).type, QByteArray("reset"));
         QCOMPARE(stateTexts(live.events), QStringList{u"back"_qs});
+        QCOMPARE(live.shown(), QStringList{u"back"_qs});
+        // A page that still shows "ours" from before both switches loses it through the resets.
+        Page page = live.pageAfter(1);
+        QCOMPARE(page.texts(), QStringList{u"ours"_qs});
+        page.apply(parseSse(live.events.catchUp(page.lastId)));
+        QCOMPARE(page.texts(), QStringList{u"back"_qs});
         QVERIFY(!live.pushed.contains("other"));
     }
 
@@ -288,6 +472,14 @@
         QCOMPARE(stateTexts(events), (QStringList{u"old"_qs, u"kept"_qs}));
         // Before any event the reset's id carries number 0.
         QCOMPARE(parseSse(events.resetEvent()).first().id, idOf(0));
+        // A page that joined with this state continues with the first event.
+        Page page;
+        page.apply(parseSse(events.catchUp(QByteArray())));
+        QCOMPARE(page.texts(), (QStringList{u"old"_qs, u"kept"_qs}));
+        env.store.AppendData(env.line(kB, 2000, 2005, u"new"_qs));
+        page.apply(parseSse(events.catchUp(page.lastId)));
+        QCOMPARE(page.texts(), (QStringList{u"old"_qs, u"kept"_qs, u"new"_qs}));
+        QCOMPARE(page.lastId, idOf(1));
         // Every run draws its own token.
         CLiveEvents other(feed, env.store);
         CLiveEvents third(feed, env.store);
